The string service tests check the allocation account only in part. Clearing a variant is judged by the live count alone, and the double free and the foreign pointer are judged by one combined count of bad frees. The test that passes null to the services does not compare the account at all. A call that moved the wrong count could therefore pass. We want the string tests to state how live, allocated, freed and bad-free counts move together, separately for the double free and the foreign free, and a failed comparison should show those counts readably.

The account has four counts: `nLive`, `nAllocated`, `nFreed` and `nBadFrees`. The present checks pick one to three of them at a time. After two allocations the tracking test compares only `nLive` with `before.nLive + 2`, and after both frees it compares `nLive`, `nAllocated` and `nFreed`, but not `nBadFrees`. The variant test looks at `nLive` alone, and the double-free test looks at `nBadFrees` alone, next to the reports. Whatever a check leaves out can move without any test noticing.

The variant case shows the gap well. `VariantClear` is expected to lower `nLive` by one, and the comment says that this drop is the work of `VariantClear` alone. If it released the string and then tried to release the same pointer again, `nLive` would still fall by one while `nBadFrees` rose by one. The present comparison with `nLive - 1` passes in that situation. A comparison of all four counts expects -1 live, 0 allocated, 1 freed and 0 bad frees, so it fails.

The double-free test has a different weakness, because it adds two events together. It frees a string twice, then frees a stack array, and only then expects `nBadFrees` to have grown by 2. If the second free of the string went uncounted and the foreign pointer were counted twice, the sum would still be 2. I want a comparison after the second free and another after the foreign free, so that each bad free is tied to the call that causes it. The expected movement is 0 live, 1 allocated, 1 freed and 1 bad free at the first point, with 2 bad frees at the second.

I could write four `EXPECT_EQ` lines at each point, in the way the tracking test already subtracts `before` from `after`. That repeats the same subtractions at eight points, and a count is easily forgotten, which is how the present gaps look. I prefer a small value type, `AccountChange`, and a function, `ChangeSince`, that computes all four differences from an earlier reading. One comparison then covers the whole account, and a new test gets the same coverage by writing a single line.

The live count needs care. In `BstrAccountState` it is a `std::size_t`, and in the variant test it falls below the reading, because the string is allocated before the reading is taken. An unsigned difference would wrap to a huge number, so `AccountChange` holds this count as `std::int64_t` and both operands are converted before the subtraction. The other three are totals since the process started, so they do not fall, and an unsigned difference suits them.

As an example, take a reading of 3 live, 10 allocated, 7 freed and 0 bad frees. After `bstr1` and `bstr2` are allocated, the account should stand at 5, 12, 7 and 0. The present check compares 5 with 5 and passes, and it would also pass if `nFreed` had moved. The new comparison gets 2, 2, 0 and 0 and matches `AccountChange{2, 2, 0, 0}`; any stray movement in `nFreed` or `nBadFrees` makes it fail.

GoogleTest needs two things from the type. `EXPECT_EQ` needs an `operator==`, which I write out by hand because a defaulted one needs C++20, and the single-argument `static_assert` style of this code probably points to C++17. Without a printer, GoogleTest would show a failed value as raw bytes, so I add a `PrintTo` that names each count. Both are found by argument-dependent lookup in the unnamed namespace, so nothing leaks out of the test. The braces in the expected values contain commas, so those values have to stand in parentheses inside the macro.

The positional form `AccountChange{0, 2, 2, 0}` relies on the reader knowing the order of the members. Designated initialisers would be clearer, but they too belong to C++20. The order therefore follows `BstrAccountState`, the comment on the type says that the tests write the counts in that order, and the printed text uses the same order.

The tracking test can also say which string is alive. Today it asks `IsLiveBstr` only about `bstr1`, before and after both frees. Looking between the two frees shows that freeing `bstr1` takes only that string out: `bstr1` is no longer live, `bstr2` still is, and the account stands at 1, 2, 1 and 0 relative to the reading. After the second free neither is live. The stack array gets a similar question before it is passed to `SysFreeString`, since it was never a string of this account.

The layout test gains two comparisons. The first covers its two ordinary strings, which should leave 0, 2, 2 and 0. The second uses its own reading around the null calls, because the comment calls `SysFreeString(nullptr)` a no-op and nothing there confirms it. An empty `AccountChange` states that directly: a null source yields no string to count, and freeing null is not a bad free.

These expectations rest on the documented meaning of the counts. `nFreed` counts strings freed and `nBadFrees` counts frees of a pointer that was no live BSTR, so a rejected free should move only the latter. The Windows test programs use the same accounting services under other names, so the same numbers should hold there. The checks on text, length, return codes and reports stay in place, and every count compared today is still compared, now alongside the rest.

@@ -8,15 +8,46 @@
 #include "navmark_platform/bstr_account.h"
 #include "navmark_platform/oleauto.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string_view>
 
 namespace {
 
+using NavmarkPlatform::BstrAccountState;
 using NavmarkPlatform::GetBstrAccount;
 using NavmarkPlatform::TakeBadFreeReports;
 
+// How far each count of the account has moved since a reading, in the order in which the tests
+// write them. The live count is signed: it falls when a string from before the reading is freed.
+struct AccountChange {
+    std::int64_t nLive = 0;
+    std::uint64_t nAllocated = 0;
+    std::uint64_t nFreed = 0;
+    std::uint64_t nBadFrees = 0;
+};
+
+bool operator==(const AccountChange& a, const AccountChange& b) {
+    return a.nLive == b.nLive && a.nAllocated == b.nAllocated && a.nFreed == b.nFreed &&
+           a.nBadFrees == b.nBadFrees;
+}
+
+// GoogleTest calls this to print both sides of a failed comparison.
+void PrintTo(const AccountChange& change, std::ostream* pStream) {
+    *pStream << "live " << change.nLive << ", allocated " << change.nAllocated << ", freed "
+             << change.nFreed << ", bad frees " << change.nBadFrees;
+}
+
+AccountChange ChangeSince(const BstrAccountState& before) {
+    const auto now = GetBstrAccount();
+    return {static_cast<std::int64_t>(now.nLive) - static_cast<std::int64_t>(before.nLive),
+            now.nAllocated - before.nAllocated, now.nFreed - before.nFreed,
+            now.nBadFrees - before.nBadFrees};
+}
+
 TEST(StringServices, AllocCarriesLengthPrefixAndNul) {
+    const auto before = GetBstrAccount();
     BSTR bstr = SysAllocString(OLESTR("str_a"));
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), 5u);
@@ -33,9 +64,14 @@
               std::basic_string_view<OLECHAR>(OLESTR("a\0b"), 3));
     SysFreeString(bstrInner);
 
+    EXPECT_EQ(ChangeSince(before), (AccountChange{0, 2, 2, 0}));
+
+    // Null is no string, so none of these calls may move the account.
+    const auto beforeNull = GetBstrAccount();
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr); // a no-op, as on the platform
+    EXPECT_EQ(ChangeSince(beforeNull), AccountChange{});
 }
 
 TEST(StringServices, AccountTracksLiveStrings) {
@@ -43,15 +79,18 @@
     BSTR bstr1 = SysAllocString(OLESTR("one"));
     // A null source with a length still allocates a string of four units, so it counts as live.
     BSTR bstr2 = SysAllocStringLen(nullptr, 4);
-    EXPECT_EQ(GetBstrAccount().nLive, before.nLive + 2);
+    EXPECT_EQ(ChangeSince(before), (AccountChange{2, 2, 0, 0}));
     EXPECT_TRUE(NavmarkPlatform::IsLiveBstr(bstr1));
+    EXPECT_TRUE(NavmarkPlatform::IsLiveBstr(bstr2));
     SysFreeString(bstr1);
+    // Only the string that was freed leaves the account; the other one stays live.
+    EXPECT_EQ(ChangeSince(before), (AccountChange{1, 2, 1, 0}));
+    EXPECT_FALSE(NavmarkPlatform::IsLiveBstr(bstr1));
+    EXPECT_TRUE(NavmarkPlatform::IsLiveBstr(bstr2));
     SysFreeString(bstr2);
-    const auto after = GetBstrAccount();
-    EXPECT_EQ(after.nLive, before.nLive);
-    EXPECT_EQ(after.nAllocated - before.nAllocated, 2u);
-    EXPECT_EQ(after.nFreed - before.nFreed, 2u);
+    EXPECT_EQ(ChangeSince(before), (AccountChange{0, 2, 2, 0}));
     EXPECT_FALSE(NavmarkPlatform::IsLiveBstr(bstr1));
+    EXPECT_FALSE(NavmarkPlatform::IsLiveBstr(bstr2));
 }
 
 // The second free of the same string and the free of a stack array must each add one bad free.
@@ -60,9 +99,12 @@
     BSTR bstr = SysAllocString(OLESTR("twice"));
     SysFreeString(bstr);
     SysFreeString(bstr);
+    // The string counts as freed once; the second attempt is a bad free and nothing else.
+    EXPECT_EQ(ChangeSince(before), (AccountChange{0, 1, 1, 1}));
     OLECHAR szForeign[] = OLESTR("not a BSTR");
+    EXPECT_FALSE(NavmarkPlatform::IsLiveBstr(szForeign));
     SysFreeString(szForeign);
-    EXPECT_EQ(GetBstrAccount().nBadFrees - before.nBadFrees, 2u);
+    EXPECT_EQ(ChangeSince(before), (AccountChange{0, 1, 1, 2}));
     EXPECT_EQ(TakeBadFreeReports().size(), 2u);
     EXPECT_TRUE(TakeBadFreeReports().empty()) << "reports are taken once";
 }
@@ -73,10 +115,10 @@
     EXPECT_EQ(V_VT(&var), VT_EMPTY);
     V_VT(&var) = VT_BSTR;
     V_BSTR(&var) = SysAllocString(OLESTR("value"));
-    // Read after the allocation, so the drop by one below is the work of VariantClear alone.
-    const auto nLive = GetBstrAccount().nLive;
+    // Read after the allocation, so the change below is the work of VariantClear alone.
+    const auto beforeClear = GetBstrAccount();
     EXPECT_EQ(VariantClear(&var), S_OK);
-    EXPECT_EQ(GetBstrAccount().nLive, nLive - 1);
+    EXPECT_EQ(ChangeSince(beforeClear), (AccountChange{-1, 0, 1, 0}));
     EXPECT_EQ(V_VT(&var), VT_EMPTY);
 }
 
